The Pearson functions here assume that the vectors they pair have the same length, but nothing checks it. When the lengths differ, a plausible but wrong coefficient comes back without any sign of a fault, and a simulation would carry on with it. We want such a pairing to end as a failed engine precondition with a message that says what was mismatched. A vector without spread should still give NaN whatever its length, and adding one to a predictor set must not disturb the coefficients of the other predictors. Results for matching lengths must stay as they are.

Pearson's r pairs observation i of one vector with observation i of the other, so it only makes sense when both have the same length. correlation loops to x.length() and divides by the root of x.squares() times y.squares(), and it never compares the two lengths. If y is longer, the products cover part of y while its squares cover all of it. If y is shorter, the loop reads deviations of y past its last value, which are zeros or leftovers from an earlier assign on the same CentredVector.

A small case shows how harmless the wrong answer looks. Let x hold 1, 2, 3, with deviations -1, 0, 1 and squares 2, and let y hold 1, 2, 3, 4, with deviations -1.5, -0.5, 0.5, 1.5 and squares 5. The present loop gives products of 2, so r is 2 / sqrt(10), about 0.63. The observations that the two vectors share lie on a perfect line, and nothing about 0.63 tells the caller that the number is meaningless. With the length check, this call ends in requirePrecondition before any product is summed.

PredictorSet has the same gap in two forms. Each add overwrites length_, so a set with mixed predictors runs its pass over the length of whichever came last. In addition, correlations loops to length_ without looking at series.length(). The overwriting also happens for a predictor without spread, although that predictor contributes nothing to any sum. Suppose 1, 2, 3, 4 is added first and then a constant predictor of length 2. The series 1, 2, 3, 4 then gets products of 2.5 over a root of 25, which is 0.5 for the first predictor, where the right value is 1.

The rule I want is that lengths must agree wherever a coefficient is really computed. Where either side has no spread the answer is already NaN, and the length plays no part in that. So correlation makes its check after the existing spread test, and a constant vector of any length still yields NaN. In add, only a predictor with spread sets length_ or has to match it. In the example above length_ then stays 4, the first predictor gets 1 and the constant one gets NaN.

This gives length_ a useful second meaning. CentredVector finds spread only by comparing a later value with the first, so a vector with spread has at least 2 values. A length_ of 0 therefore means that no predictor with spread has been added yet, and I need no extra member to tell the first such predictor from the rest. An empty set, or one that holds only constant predictors, still accepts any series: the pass is empty, and each slot in use reports NaN.

In correlations I prefer to deal with a series without spread first and return, filling the size_ results with NaN. assign does not refresh the deviations of such a series, so running the pass over them is wasted work, and the length check that follows can then speak only of series that matter. The quotient at the end no longer has to ask about the series and depends on spread_ alone. The summation loop keeps its order, so matching inputs give the same floating-point results as before.

I considered shortening the pass to the smaller of the two lengths, but the means and squares are already fixed over each full vector, so the result would still be wrong. Returning NaN for a mismatch would be quieter, yet it would look just like a missing spread and hide a fault in the caller. The precondition mechanism is already used in add for the capacity, and a mismatch is the same sort of caller error. The cost is a comparison or two per call, which is small beside the pass itself.

Tests should pin down that unequal lengths with spread end the process in correlation, in add and in correlations. They should also cover the constant predictor of length 2 added after 1, 2, 3, 4, expecting 1 and NaN, and a constant series of another length, expecting NaN in each used slot. A set of constant predictors alone should accept any series. Callers that already pass equal lengths, as the declarations of correlation and add ask, should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Computes Pearson and Spearman correlations from data prepared ahead of time. correlation pairs
  * two CentredVectors, while PredictorSet holds up to capacity centred predictors in one table and
- * correlates a series with all of them in one pass. The Spearman pair works through the module's
- * ranking globals: a predictor is ranked once through slot 2, and each series through getranks(1)
- * before spearmanWithRankedSeries reads it.
+ * correlates a series with all of them in one pass. Both refuse to pair vectors of unequal length,
+ * whose r would mix sums over different observations; a vector without spread gives NaN at any
+ * length. The Spearman pair works through the module's ranking globals: a predictor is ranked once
+ * through slot 2, and each series through getranks(1) before spearmanWithRankedSeries reads it.
  */
 #include "simulation/replicate_statistics.h"
 
@@ -24,6 +25,8 @@
     if (!x.hasSpread() || !y.hasSpread()) {
         return notANumber;
     }
+    // squares() covers the whole of each vector, so the products must cover the whole of both too.
+    requirePrecondition(x.length() == y.length(), "correlation of vectors of unequal length");
     double products = 0;
     for (Integer i = 1; i <= x.length(); ++i) {
         products += x.deviation(i) * y.deviation(i);
@@ -33,14 +36,17 @@
 
 int PredictorSet::add(const CentredVector& predictor) {
     requirePrecondition(size_ < capacity, "more predictors than a set holds");
+    // Only predictors with spread set length_, and each of them has at least 2 values, so a length_
+    // of 0 means that none has been added yet.
+    requirePrecondition(!predictor.hasSpread() || length_ == 0 || predictor.length() == length_,
+                        "predictors of unequal length in one set");
     const int k = size_++;
-    // Each add overwrites length_, so the set's length is that of the last predictor added.
-    length_ = predictor.length();
     spread_[static_cast<std::size_t>(k)] = predictor.hasSpread();
     squares_[static_cast<std::size_t>(k)] = predictor.squares();
-    // A predictor without spread leaves its column at zero, and spread_ makes correlations report
-    // NaN for it.
+    // A predictor without spread leaves its column at zero and length_ as it was, and spread_ makes
+    // correlations report NaN for it.
     if (predictor.hasSpread()) {
+        length_ = predictor.length();
         for (Integer i = 1; i <= length_; ++i) {
             deviations_[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
                 predictor.deviation(i);
@@ -50,6 +56,16 @@
 }
 
 void PredictorSet::correlations(const CentredVector& series, double* r) const {
+    // A series without spread has no r with any predictor, whatever its length.
+    if (!series.hasSpread()) {
+        for (int k = 0; k < size_; ++k) {
+            r[k] = notANumber;
+        }
+        return;
+    }
+    // With a length_ of 0 no predictor has spread: the pass below is empty and every r is NaN.
+    requirePrecondition(length_ == 0 || series.length() == length_,
+                        "series and predictors of unequal length");
     // All eight sums at once: independent chains the processor can overlap, each in index order.
     std::array<double, capacity> products{};
     for (Integer i = 1; i <= length_; ++i) {
@@ -63,9 +79,8 @@
     }
     for (int k = 0; k < size_; ++k) {
         const auto slot = static_cast<std::size_t>(k);
-        r[k] = series.hasSpread() && spread_[slot]
-                   ? products[slot] / std::sqrt(series.squares() * squares_[slot])
-                   : notANumber;
+        r[k] = spread_[slot] ? products[slot] / std::sqrt(series.squares() * squares_[slot])
+                             : notANumber;
     }
 }
 
